Reader.read in the Python module fills an array with whole frames only. Whoever needs a small rectangle of every frame, such as the surroundings of one cell, must hold full frames in memory and slice them afterwards, which is wasteful for long movies.

Please add a method `read_region(first, step, top, left, out)` to Reader. `out` has the axes frames, rows and columns, with optional channel axes behind them, and its shape sets the size of the rectangle. A rectangle that is empty or reaches outside the frame should raise ValueError. `read` must keep working as it does.

The only way to get pixels out of Reader in full depth is `read`, bound to `readFrames`. It takes `first`, `step`, `count` and an array, and it derives the bytes per frame by dividing the array's size by `count`. There is no argument that says which part of a frame is wanted, so a caller who needs a rectangle reads whole frames and slices them in NumPy.

The cost is easy to work out from the example in the comment there. A frame of 640 by 480 uint16 pixels has 614400 bytes, so 1000 such frames need 614400000 bytes. If the caller wants 64 rows by 32 columns, the useful part is 4096 bytes per frame, or 4096000 in total. The array is 150 times larger than what is kept. The caller can loop over single frames in Python instead, but then every frame costs a separate call and a separate wait for the mutex.

One tempting shortcut is to let `read` accept smaller arrays and guess a rectangle from the shape. That does not work, because `read` does not look at the shape at all. Apart from C order and writability, it looks only at the number of bytes, and the array may have any number of axes. Giving the shape a meaning there could change what present callers get. A separate method, `read_region`, leaves `read` with its arguments and its results.

For the new method the shape is the natural description. Axis 0 counts the frames, axis 1 the rows and axis 2 the columns. Axes behind these belong to the pixel, so an RGB movie can be read into an array that ends in 3. `count` therefore disappears as an argument, because it could only repeat or contradict `out.shape(0)`. Only `top` and `left` have to be passed besides `first` and `step`.

The bytes of a pixel come from `itemsize()` multiplied by the axes behind the third. I prefer this to asking the library for the bits of the pixel type, because it is less clear what that number means for the types with several channels. The consequence is that the caller's dtype is trusted, as `read` trusts it today. A uint8 array for a uint16 movie would give wrong pixels, and the Python code that allocates the array has to prevent that. It can do so from the type that `format` returns.

The width and height come from `self.format()`. That call takes its own turn at the movie before the reading starts, so all shape checks run while the GIL is held, and the reading loop touches no Python object. Two turns instead of one do no harm here, since nothing in this class reloads the header in between, as far as its declared operations show.

The bounds check is written as `top > format.height - rows` and not as `top + rows > format.height`. With a very large `top` from Python the sum could overflow, while the difference cannot. On a height of 480 with 64 rows, a `top` of 416 is the last one accepted, and 417 raises the ValueError. The columns follow the same rule with `left` and the width. A header width of 0 or less is refused here too, because at least one column is required.

An empty rectangle is refused before that. It would not be wrong to accept it, but it has nothing to deliver, and refusing it guarantees that width, height and pixel size are at least 1 in the later arithmetic. An array with 0 frames is different: it passes, the loop does not run, and no frame is read. That matches a `count` of 0 in `readFrames`, where the loop does not run either.

The product of width, height and pixel size needs one more check. The header's numbers are not validated by the library, and two large sides multiplied by the pixel size can exceed 64 bits. `layout::largestSizeLimit` is the reach of the 32-bit offsets in the chunk index, so no frame in a movie can be longer. I compare the pixel size with that limit divided by the width and then by the height, which avoids computing the large product before it is known to fit.

Rows of the rectangle are not contiguous in the frame, so a buffer for the frame is needed. It only has to hold the rows down to the end of the rectangle, because `readFrom` takes the number of bytes to copy separately from the number that the frame must have. Borrowing the pointer from `getFrame` would save the buffer, but a frame that is cut short may be followed by zeros there, and I want the same errors for damaged frames as `read` gives. `readFrom` should provide them.

Large frames need the care that `largestUnseenFrame` stands for: frames above 1048576 bytes are looked at before they are read. A frame of 1024 by 1024 uint16 pixels has 2097152 bytes, so the loop first calls `readFrom` with a null target and a size of 0, and only then resizes the buffer. Memory for a frame that the header claims and the file lacks is then not allocated. After the first frame `resize` keeps the same size, so the buffer is allocated once per call.

Here are the values for the 640 by 480 uint16 movie with `top` 100, `left` 200 and an array of shape (1000, 64, 32). A frame row has 1280 bytes, and the buffer holds 164 rows, which is 209920 bytes. The first byte copied lies at 100 * 1280 + 400 = 128400, and each of the 64 rows contributes 64 bytes. Frame `i` lands at `i * 4096` in the array. Today there is no such call, and the smallest array that `read` can fill with these frames completely has 614400000 bytes.

Both methods need a writable array in C order, so that check moves into `targetOf`, which also returns the pointer. In `readFrames` it is still the first thing that happens, with the same ValueError text, and the check of the size against `count` follows as before. The new binding uses `noconvert` for `out` as `read` does, because a converted copy would receive the pixels in place of the caller's array.

A test should compare `read_region` with a slice of what `read` returns, for a rectangle in the middle, one that touches the bottom right corner, and the whole frame. It should use a `step` other than 1 and an RGB movie with a fourth axis. It should also pin the ValueError for a rectangle one row or one column too far, for a negative `top`, for an empty rectangle, for an array with two axes and for one in Fortran order. A frame index outside the movie should raise the same error from both methods.

@@ -2,6 +2,7 @@
  * Wraps an ImageReader as the Python class Reader. Each call hands the reader to a function
  * through exclusively and turns the answer into Python values or arrays. Frames are copied
  * straight into a NumPy array that the caller provides, after its layout and size are checked.
+ * A region of the frames goes through a buffer, from which its part of each row is copied.
  * evenPlaces tells whether the frames lie at equal distances in the file, and where the first
  * frame's data starts. Failed reads become JobErrors through movietools::refuse.
  */
@@ -19,6 +20,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zd::python {
 
@@ -28,39 +30,95 @@
 /// Frames above this many bytes are looked at before they are read.
 static constexpr std::int64_t largestUnseenFrame = 1 << 20;
 
-MovieReader::MovieReader(const QString& path) : m_path(path)
-{
-    exclusively([&](ImageReader& movie) { movie.open(m_path); });
-}
-
-void MovieReader::close()
-{
-    exclusively([](ImageReader& movie) { movie.close(); });
-}
-
-int MovieReader::frameCount()
-{
-    return exclusively([](ImageReader& movie) { return movie.nbFrames(); });
-}
-
-FrameFormat MovieReader::format()
-{
-    return exclusively([this](ImageReader& movie) { return frameFormat(movie, m_path); });
-}
-
-void MovieReader::readFrames(std::int64_t first, std::int64_t step, std::int64_t count, py::array out)
-{
-    // Frames are copied in as raw bytes one after another, so the array must be contiguous in C
+namespace {
+
+/// A rectangle of pixels that is cut out of frames.
+struct FrameRegion {
+    std::int64_t frameBytes; ///< bytes of a whole frame
+    std::int64_t rowBytes;   ///< bytes of a whole row of the frame
+    std::int64_t top;        ///< rows above the rectangle
+    std::int64_t rows;       ///< rows of the rectangle
+    std::int64_t indent;     ///< bytes of a row to the left of the rectangle
+    std::int64_t width;      ///< bytes of a row inside the rectangle
+
+    /// Bytes of a frame down to the end of the rectangle's last row.
+    std::int64_t reach() const { return (top + rows) * rowBytes; }
+    /// Bytes of the rectangle itself.
+    std::int64_t size() const { return rows * width; }
+};
+
+} // namespace
+
+/// The memory of an array that pixels are read into.
+static char* targetOf(py::array& out)
+{
+    // Pixels are copied in as raw bytes one after another, so the array must be contiguous in C
     // order and writable.
     if ((out.flags() & py::array::c_style) == 0 || !out.writeable())
         throw py::value_error("frames are read into writable arrays in C order");
+    return static_cast<char*>(out.mutable_data());
+}
+
+/// The region at `top` and `left` that has the rows, columns and pixels of an array of regions.
+static FrameRegion regionOf(const FrameFormat& format, const py::array& out, std::int64_t top, std::int64_t left)
+{
+    if (out.ndim() < 3)
+        throw py::value_error("regions are read into arrays of frames, rows and columns");
+    const std::int64_t rows = out.shape(1);
+    const std::int64_t columns = out.shape(2);
+    // Axes behind the third belong to the pixel. For example, RGB pixels have an axis of 3 bytes.
+    std::int64_t pixelBytes = out.itemsize();
+    for (py::ssize_t axis = 3; axis < out.ndim(); ++axis)
+        pixelBytes *= out.shape(axis);
+    if (rows < 1 || columns < 1 || pixelBytes < 1)
+        throw py::value_error("a region has at least one pixel");
+    if (top < 0 || top > format.height - rows || left < 0 || left > format.width - columns)
+        throw py::value_error("the region reaches outside the frame");
+    // The header's sides are not checked elsewhere. Dividing the limit keeps the products below
+    // from overflowing.
+    if (pixelBytes > static_cast<std::int64_t>(layout::largestSizeLimit) / format.width / format.height)
+        throw py::value_error("no movie holds frames of so many bytes");
+    const std::int64_t rowBytes = format.width * pixelBytes;
+    return {rowBytes * format.height, rowBytes, top, rows, left * pixelBytes, columns * pixelBytes};
+}
+
+/// Copies a region out of a frame of which at least `reach()` bytes are there.
+static void copyRegion(const FrameRegion& region, const char* frame, char* out)
+{
+    for (std::int64_t row = 0; row < region.rows; ++row)
+        std::copy_n(frame + (region.top + row) * region.rowBytes + region.indent, region.width,
+                    out + row * region.width);
+}
+
+MovieReader::MovieReader(const QString& path) : m_path(path)
+{
+    exclusively([&](ImageReader& movie) { movie.open(m_path); });
+}
+
+void MovieReader::close()
+{
+    exclusively([](ImageReader& movie) { movie.close(); });
+}
+
+int MovieReader::frameCount()
+{
+    return exclusively([](ImageReader& movie) { return movie.nbFrames(); });
+}
+
+FrameFormat MovieReader::format()
+{
+    return exclusively([this](ImageReader& movie) { return frameFormat(movie, m_path); });
+}
+
+void MovieReader::readFrames(std::int64_t first, std::int64_t step, std::int64_t count, py::array out)
+{
+    char* const target = targetOf(out);
     // Bytes per frame come from the array's size. For example, 3 frames of 640 by 480 uint16 fill
     // 1843200 bytes, giving 614400 per frame. A size not evenly divided among the frames is
     // refused, and with count 0 the array must be empty.
     const std::int64_t bytes = count > 0 ? out.nbytes() / count : 0;
     if (count < 0 || bytes * count != out.nbytes())
         throw py::value_error("frames are read into an array of that many");
-    auto* target = static_cast<char*>(out.mutable_data());
     // The whole loop runs inside one exclusively call, and readFrame works on m_movie directly.
     exclusively([&](ImageReader&) {
         // Frame i is first + i * step. For example, first 10 and step 2 read frames 10, 12 and 14.
@@ -206,6 +264,27 @@
              })
         .def("read", &MovieReader::readFrames, py::arg("first"), py::arg("step"), py::arg("count"),
              py::arg("out").noconvert())
+        .def("read_region",
+             [](MovieReader& self, std::int64_t first, std::int64_t step, std::int64_t top, std::int64_t left,
+                py::array out) {
+                 char* const target = targetOf(out);
+                 const FrameRegion region = regionOf(self.format(), out, top, left);
+                 const std::int64_t count = out.shape(0);
+                 std::vector<char> frame;
+                 self.exclusively([&](ImageReader&) {
+                     for (std::int64_t i = 0; i < count; ++i) {
+                         const std::int64_t index = first + i * step;
+                         // A large frame is looked at before the buffer grows to hold it.
+                         if (region.frameBytes > largestUnseenFrame)
+                             self.readFrom(index, nullptr, 0, region.frameBytes);
+                         frame.resize(static_cast<std::size_t>(region.reach()));
+                         // Rows below the region are not read, but the frame must have them.
+                         self.readFrom(index, frame.data(), region.reach(), region.frameBytes);
+                         copyRegion(region, frame.data(), target + i * region.size());
+                     }
+                 });
+             },
+             py::arg("first"), py::arg("step"), py::arg("top"), py::arg("left"), py::arg("out").noconvert())
         .def("even_places", &MovieReader::evenPlaces, py::arg("frame_bytes"))
         .def("times", &MovieReader::times)
         .def("laser_powers", &MovieReader::powers)
